The benchmark's memory counters can be wrong without any sign of it. If the kernel refuses to reset the process's peak resident size, a small run reports the peak of an earlier, larger one, and an unreadable memory figure comes out as a tiny negative number. A run whose memory could not be measured should say so and omit both memory counters, while its speed and size counters are still reported.

`PeakMemory::Reset` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream without looking at its state. The write can fail: `/proc` may be mounted read-only, or the kernel may be too old to accept that value. VmHWM then keeps the highest value since the process started, yet `Report` publishes it as the peak since the reset. `Read` has a similar gap, because it returns -1 when it finds no figure and `Report` divides that -1 by 1024 like any other size.

Suppose an earlier large run leaves VmHWM at 1500000 kB, the reset is refused, and the next run starts with a baseline of 60000 kB. Today that run shows `peak_rss_MB` of about 1464.8 and `rss_growth_MB` of 1406.25, however little it allocates. If neither figure can be read, peak and baseline are both -1, so the counters show about -0.001 and 0, and that zero looks like an excellent result. With the new check, both cases carry the label "peak memory not measured" and neither memory counter. When the reset works, a peak of 80000 kB over the same baseline still gives 78.125 and about 19.5.

The stream has to be flushed before its state means anything. The single byte sits in the buffer after `<<`, so a refusal by the kernel only shows once the byte is written. With the temporary, that happens in the destructor, where nobody can see the error. A named stream, an explicit `flush()` and then `good()` cover both a failed open and a failed write.

I could have `Reset` return a bool and pass it to `Report`, but every benchmark would then have to carry the flag along, and one that ignored it would bring the problem back silently. The high-water mark belongs to the whole process and `PeakMemory` is already all static, so remembering the outcome of the latest reset there fits, and `Report` can ask for it directly. I also decide against `SkipWithError`: the export itself succeeded, and its objects/s, MB/s and output size remain valid. They are set before the memory part, so leaving `Report` early does not lose them. Reporting zero instead would be no better than today, since zero growth is a plausible measurement.

The two memory counters stand or fall together. The peak alone would be usable with a missing baseline, but both figures probably come from the same status file, so a finer split gains little. The comment at the top of the file promises a memory figure for each run, so it has to mention the exception. There is no natural unit test here. A manual check should run the benchmarks once where `clear_refs` is writable, expecting both counters and no label, and once where it is not, expecting the label and the remaining counters.

@@ -2,7 +2,8 @@
 // loaded as the host loads it, beside the same drawing written through
 // cairo's SVG surface. Each run reports objects/s, output MB/s and the
 // process's peak resident memory during that run (the kernel's high-water
-// mark is reset before each run).
+// mark is reset before each run; a run whose memory cannot be measured is
+// labelled so and reports no memory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,16 @@
 // The kernel's peak resident size of this process, reset on request.
 class PeakMemory {
   public:
-    // Writing 5 to clear_refs resets the kernel's VmHWM to the current resident size.
-    static void Reset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Writing 5 to clear_refs resets the kernel's VmHWM to the current resident size. The stream is
+    // flushed before its state is read: a refusal shows only once the byte reaches the kernel.
+    static void Reset() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        wasReset_ = clearRefs.good();
+    }
+    // Whether the latest reset took effect; if not, VmHWM still holds an older peak.
+    static bool WasReset() { return wasReset_; }
     // kB of VmHWM (peak) or VmRSS (now).
     static long Read(const char* field) {
         // Returns the value in kB from the first line starting with the field and a colon, or -1
@@ -39,6 +48,9 @@
         }
         return -1;
     }
+
+  private:
+    inline static bool wasReset_ = false;
 };
 
 std::string OutputFolder() {
@@ -128,6 +140,12 @@
     state.counters["output_MB"] = bytes / 1e6;
     // The peak covers every iteration since the reset.
     const long peak = PeakMemory::Read("VmHWM");
+    // Without a reset the peak may be that of an earlier, larger run, and a negative figure is one
+    // that could not be read: neither is this run's memory.
+    if (!PeakMemory::WasReset() || peak < 0 || baseline < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak_rss_MB"] = peak / 1024.0;
     // Growth over the resident size measured just after the reset.
     state.counters["rss_growth_MB"] = (peak - baseline) / 1024.0;
